The pool tests never establish that the container allocator really takes memory from the pool. The container test only compares the live block count before and after, so it would also pass if every container went to the heap. The class operators that route an object's new and delete through the pool have no test. Check that short lists, map nodes and pooled objects take blocks and return them under the right size, also when deleted through a base pointer, and that requests just over the limit take none. The tests must also pass in address sanitizer builds, where both bypass the pool.

The container test says in its comment that short lists and map nodes come from the pool and long lists go beyond it. What it does with the counter is narrower. It notes `live` before the inner scope and, once both containers are destroyed, expects `QvBlockPool::LiveBlocks()` to be back at `live`. That proves that whatever was taken was given back, but it doesn't prove that anything was taken.

Suppose the counter starts at N and the allocator sends every request to the general heap by mistake. The map still reaches 700 keys, `map[3].back()` is still 4903, the erase loop still leaves 350 keys, and the final comparison is N against N. Each check passes although the pool was never touched. Since using the pool is the whole reason for the allocator, that is the one fault this test ought to notice.

The second gap is `QV_POOLED_CLASS`, the macro that gives a class its own operator new and delete. It relies on the deleting destructor to pass the size of the object's own class, so that one pair in a base class with a virtual destructor serves the derived classes too. If a wrong size were passed, the block would be filed under another size and later handed out for objects it doesn't fit. That deserves a direct test.

Both routes have a complication: under an address sanitizer the header defines `QV_BLOCKPOOL_BYPASS`, and then the class operators and the allocator use the general heap on purpose. An unconditional expectation that the live count rises would fail in such a build. I could skip the new checks there, but then the bypass itself would go unchecked. Instead I define `kPooled` as 1 normally and 0 under the bypass, and multiply the expected number of blocks by it. The same lines then state the right expectation in both builds.

For the container test I take the count while the containers are full. With 700 keys, each key owns one map node and one list of seven or eight `uint32_t` values, and both are far below the 512-byte limit. That gives at least 1400 blocks, so the expectation is `live + 2 * 700 * kPooled`. With the faulty allocator from above the count would be N where at least N + 1400 is required, and the test would fail.

I use a lower bound there and not an exact number. A standard library may allocate small helper objects of its own through the same allocator, and the test has no business fixing how many. The erase loop gets the matching check: removing 350 keys must return at least 700 blocks, so the count must be no higher than `filled - 2 * 350 * kPooled`. This also shows that blocks come back while the containers are still alive, and not only when they are destroyed.

The claim about long lists needs a sharper tool than the container, because `list` and `map` grow together in one loop and their blocks can't be told apart in the counter. So I call the allocator directly at its boundary. For `uint32_t` the largest pooled request is 128 elements, exactly 512 bytes, and 129 elements make 516 bytes and must leave the count alone. I repeat this with `Triple`, a 12-byte element for which 512 is not a whole multiple: 42 elements take 504 bytes from the pool, and 43 take 516 from the heap.

The order of release in that helper matters. `allocate` and `deallocate` decide separately where memory belongs, and they must agree. I give the oversized request back first, while the pooled one is still held, and expect the count to stay at `live + kPooled`. If `deallocate` wrongly treated the oversized request as pooled, the count would probably drop at that step, and the failing line would point at the cause.

For the class operators I need objects whose sizes certainly belong to different block sizes. `PooledBase` is a virtual destructor plus eight bytes, which is 16 bytes on a 64-bit platform. `PooledLargest` is padded to exactly `kLargest`, and a `static_assert` holds it there. Intermediate sizes would force the test to assume how the pool groups them. `PooledOversize` goes past the limit by at least one byte, so it inherits the same operators but must not raise the live count.

The test creates one object of each class through `PooledBase` pointers and expects two more live blocks. It then deletes the small and the largest object and expects the count back at `live`. The count alone wouldn't reveal a wrong size, so I also rely on the rule that a freed block goes to the next request of its own size only. A new `PooledLargest` must get the old large address, and a new `PooledBase` the old small one. I request the large one first, so that a large block filed among the small ones can't be returned to it by luck.

Two details remain. I store the addresses as `uintptr_t` before the deletes, because comparing a pointer after its object is gone is something compilers may warn about. The address comparison also runs only when `kPooled` is not 0, since the general heap promises nothing about reuse and a sanitizer holds freed memory back deliberately. The opening comment of the tests mentions only the public calls and counters, so it should name these two routes as well.

@@ -1,5 +1,7 @@
 /*
  * Exercises the pool through its public calls and its two counters, live blocks and held bytes.
+ * The class operators and the container allocator are checked too: the live count shows whether
+ * they took a block from the pool.
  * The counters are static, so each test notes the starting value and compares against that instead
  * of expecting zero. Blocks are allocated, filled, checked and freed with the size they were asked
  * for, because the pool is told the size again on each free.
@@ -13,6 +15,53 @@
 #include <vector>
 
 #include "qv/blockpool.h"
+
+namespace {
+
+// Blocks the pool counts for one small request through the class operators or the allocator:
+// none under an address sanitizer, where both go to the general heap.
+#ifdef QV_BLOCKPOOL_BYPASS
+constexpr size_t kPooled = 0;
+#else
+constexpr size_t kPooled = 1;
+#endif
+
+// The base has the smallest block size, the derived classes the largest one and none at all.
+struct PooledBase {
+    QV_POOLED_CLASS
+    virtual ~PooledBase() = default;
+    unsigned char head[8];
+};
+struct PooledLargest : PooledBase {
+    unsigned char body[QvBlockPool::kLargest - sizeof(PooledBase)];
+};
+struct PooledOversize : PooledBase {
+    unsigned char body[QvBlockPool::kLargest - sizeof(PooledBase) + 1];
+};
+static_assert(sizeof(PooledLargest) == QvBlockPool::kLargest, "must just fit the largest block");
+
+// An element size that does not divide the largest block size.
+struct Triple {
+    uint32_t v[3];
+};
+
+// The most elements that fit a block take one, and one element more takes none. The larger
+// request is given back first, so a deallocate that took it for a block would show in the count.
+template <typename T>
+void ExpectPooledUpToLargest() {
+    const size_t live = QvBlockPool::LiveBlocks(), most = QvBlockPool::kLargest / sizeof(T);
+    QvPoolAllocator<T> allocator;
+    T *fits = allocator.allocate(most);
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live + kPooled);
+    T *over = allocator.allocate(most + 1);
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live + kPooled);
+    allocator.deallocate(over, most + 1);
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live + kPooled);
+    allocator.deallocate(fits, most);
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live);
+}
+
+}  // namespace
 
 // Blocks of every size up to the largest are distinct, aligned for any field, keep what is
 // written into them, and a freed block goes to the next request of its own size only.
@@ -63,6 +112,29 @@
         QvBlockPool::Free(b, size);
 }
 
+// Objects deleted through their base give the block back under the size of their own class.
+TEST(BlockPool, ClassOperatorsPassTheSizeOfTheObject) {
+    const size_t live = QvBlockPool::LiveBlocks();
+    PooledBase *small = new PooledBase, *large = new PooledLargest, *over = new PooledOversize;
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live + 2 * kPooled);
+    const auto small_at = reinterpret_cast<uintptr_t>(small), large_at = reinterpret_cast<uintptr_t>(large);
+    delete small;
+    delete large;
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live);
+    // Large first: a large block filed under the small size would not come back here.
+    large = new PooledLargest;
+    small = new PooledBase;
+    if (kPooled != 0) {  // the general heap promises no reuse
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large), large_at);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(small), small_at);
+    }
+    delete over;
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live + 2 * kPooled);
+    delete small;
+    delete large;
+    EXPECT_EQ(QvBlockPool::LiveBlocks(), live);
+}
+
 TEST(BlockPool, LargerBlocksAndNullGoToTheHeap) {
     const size_t live = QvBlockPool::LiveBlocks(), held = QvBlockPool::HeldBytes();
     void *big = QvBlockPool::Allocate(QvBlockPool::kLargest + 1);
@@ -73,6 +145,11 @@
     // A null pointer with a size the pool would serve must not lower the live count.
     QvBlockPool::Free(nullptr, 8);
     EXPECT_EQ(QvBlockPool::LiveBlocks(), live);
+}
+
+TEST(BlockPool, AllocatorTakesBlocksUpToTheLargest) {
+    ExpectPooledUpToLargest<uint32_t>();
+    ExpectPooledUpToLargest<Triple>();
 }
 
 // Containers on the allocator: short lists and map nodes from the pool, long lists beyond it.
@@ -96,9 +173,13 @@
         ASSERT_EQ(map.size(), 700u);
         EXPECT_EQ(map[699].size(), 7u);
         EXPECT_EQ(map[3].back(), 4903u);
+        // Each key holds a node and a short list. A library may add small blocks of its own.
+        const size_t filled = QvBlockPool::LiveBlocks();
+        EXPECT_GE(filled, live + 2 * 700 * kPooled);
         for (uint32_t i = 0; i < 700; i += 2)
             map.erase(i);
         EXPECT_EQ(map.size(), 350u);
+        EXPECT_LE(QvBlockPool::LiveBlocks(), filled - 2 * 350 * kPooled) << "erased keys give both blocks back";
     }
     EXPECT_EQ(QvBlockPool::LiveBlocks(), live);
 }
